The log tests accept files that are wrong. The many-threads test counts lines and checks their format, so a duplicated line can hide a lost one, and a missing final newline goes unnoticed. The size-limit test checks a kept file only by its length. There is also no test for the promise that a FIFO in place of the log file is left alone and never waited for, or for logging starting once the folder is made. The tests should check the exact messages in the file and cover both cases, so that a regression in writeLog fails a test.

These tests exist to pin down what writeLog leaves on disk, but several of them look at a summary of the file instead of its content. The summaries are a line count, a total size and a substring search. Each one rejects the most obvious breakage and lets quieter breakage through. What I want is for the tests to read the file back as a list of messages and compare that list with the one the test wrote.

The many-threads test shows the problem most clearly. Eight threads write 50 lines each, and every message names its thread and its index. The present check ignores both numbers: it matches each line against kLine and then expects a count of 400. Suppose the file contains "thread 3 line 7" twice and lacks "thread 3 line 8". Every line is well formed and the count is still 400, so the test passes although a line is lost.

The same loop has a second weakness. std::getline strips the newline, and the check puts one back with line + "\n" before it matches kLine. If the last line of the file has no newline, getline still returns it, the test supplies the missing character, and the regex matches. kLine says that a line ends with a newline, but for the last line this test cannot observe whether it does.

In the size-limit test, the branch for a kept file compares only text.size() with c.existing plus the length of a sample line. With kLogSizeLimit at 4194304 bytes and a sample line of 25 bytes, any file of 4194329 bytes is accepted. A line that ends in "nope" instead of "next", or old content that is partly overwritten while the length stays right, would pass. The other branch is better, but it only searches for ":next\n", so a message that merely ends in that text would also do.

I therefore need one function that turns log text into messages and is strict about the format while doing so. kLine already describes a whole line, so giving it a capture group around the message part is enough, and the format stays written in one place. The function, messagesIn, cuts the text after each newline, matches every piece against kLine, and collects the captured message. A piece that does not match is reported with ADD_FAILURE and left out of the list, so a malformed line fails the test by itself.

I cut the text with find and substr instead of std::getline because the newline has to stay part of the piece. For a final piece without a newline, the end is simply the end of the text, and kLine then rejects the piece. With "thread 0 line 49" as an unterminated last line, the present loop accepts it, while messagesIn reports it as not a whole log line. An empty text gives an empty list, which then differs from any non-empty expectation. As the istringstream loop goes away, the sstream include is no longer needed, and I include string directly because the helper is built on it.

With that list, the many-threads test can use the numbers it already writes. Lines from different threads may interleave in any order, so comparing the whole file with one fixed sequence would be wrong. Within one thread, however, each writeLog call returns before the next begins, and the test reads the file straight after the joins, so that thread's lines should appear from 0 to 49 in order. For each thread I pick out the messages that begin with its prefix and compare them with the expected 50. In the example above, thread 3 now yields 7 twice and no 8, and the comparison fails. The total of 400 stays as well, because it catches a well-formed line that belongs to no thread.

An alternative is to sort all messages and compare them with a sorted list, or to put them in a set. A set on its own would hide duplicates, and sorting would discard the order within a thread, which is a real property of an appending log. Comparing per thread keeps both and gives a failure message that covers one thread instead of all 400 lines.

For the kept file in the size-limit test, I check that the first byte other than 'x' stands exactly at c.existing, and that the text from there on holds the single message "next". The size comparison has to become an ASSERT_EQ, because substr throws when the start lies beyond the end of the text, and a file that was wrongly emptied would be far shorter than c.existing. The kept case is the last one in the loop, so stopping there skips no other case. I do not run the regex over the old content, since 4194304 characters are a poor input for a std::regex match and a plain search answers the question.

The test for the two-line format holds a second copy of the timestamp pattern for each of its lines. Comparing messagesIn with the two messages is equally strict: the helper checks the prefix and the newline of both lines, and the vector comparison checks their texts, their order and their number. A change to the format then needs only one pattern updated.

The missing-folder test stops after it has seen that nothing was created, although its comment says that logging stays off until the folder is made. The second half of that sentence is worth testing. After the existing checks, the test creates the folder, writes one more line and expects exactly that message. This rules out a writer that remembers the first failure and stays silent, and also one that stores the earlier line and writes it later.

The FIFO needs a test of its own. The contract of writeLog says that anything but a regular file in the log's place is left alone and never waited for, which matters because a blocking open for writing on a FIFO without a reader would stall whatever thread is logging. The test creates the FIFO with mkfifo and calls writeLog once with no reader, where a blocking open would hang. That catches only half of the promise, since an open can succeed once a reader exists. So the test then opens a non-blocking reader, logs again and expects read to deliver no byte. The result may be 0 or -1, depending on whether a writer still holds the FIFO, so the check is that it is at most 0. Finally, the path must still be a FIFO and not a regular file that replaced it.

A regression in the first FIFO call would show up as a hang and not as a failed expectation. I considered running writeLog in a thread with a time limit, but a stuck thread could not be joined cleanly, and the extra machinery would hide a simple test. A test runner's own timeout probably handles that case well enough. The calls need fcntl.h, sys/stat.h and unistd.h, which suits tests that already rely on setenv. The description at the top of the tests should also mention the FIFO and the exact comparison of messages, so that it still matches what is covered.

@@ -2,13 +2,17 @@
  * Tests writeLog and logTimePrefix. writeLog appends timestamped lines to a log file, but only
  * when the log folder already exists under XDG_DATA_HOME. The fixture points XDG_DATA_HOME at a
  * fresh temporary folder before each test. The tests cover the missing-folder case, the line
- * format, the size limit, and lines written from many threads at once.
+ * format, the size limit, a FIFO in place of the file, and lines written from many threads at
+ * once. Written lines are compared by their exact messages, not only by their number or size.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +37,29 @@
 };
 
 // One whole log line: a six-field dash-separated timestamp, a colon, the message with no newline,
-// then one newline.
-const std::regex kLine(R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}:[^\n]*\n)");
+// then one newline. The capture group holds the message.
+const std::regex kLine(R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}:([^\n]*)\n)");
+
+// The messages of a log text, in file order. A line that does not match kLine fails the test and
+// is left out.
+std::vector<std::string> messagesIn(const std::string& text)
+{
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        // A last line without its newline is taken as it is, so that kLine rejects it.
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_match(line, match, kLine))
+            messages.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "Not a whole log line: " << line.substr(0, 80);
+        start = end;
+    }
+    return messages;
+}
 
 TEST_F(LogTest, MissingFolderWritesNothingAndCreatesNothing)
 {
@@ -42,6 +67,10 @@
     writeLog("Open>pNoDeviceLinkLyout    true");
     EXPECT_FALSE(fs::exists(home.file("Zorvane")));
     EXPECT_TRUE(fs::is_empty(home.path()));
+    // Once the folder is made, the next line is written. The earlier line stays lost.
+    createLogFolder();
+    writeLog("folder made");
+    EXPECT_EQ(messagesIn(logText()), std::vector<std::string>{"folder made"});
 }
 
 TEST_F(LogTest, LineIsTimePrefixThenMessage)
@@ -49,10 +78,9 @@
     createLogFolder();
     writeLog("Hid2_4GDeviceIsLink>0xAA    false");
     writeLog("ReadDeviceData>WM_USB_MAINMESS_DEVICE_IS_INITUI    1");
-    const std::string text = logText();
-    const std::regex twoLines(R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}:Hid2_4GDeviceIsLink>0xAA    false\n)"
-                              R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}:ReadDeviceData>WM_USB_MAINMESS_DEVICE_IS_INITUI    1\n)");
-    EXPECT_TRUE(std::regex_match(text, twoLines)) << text;
+    EXPECT_EQ(messagesIn(logText()),
+              (std::vector<std::string>{"Hid2_4GDeviceIsLink>0xAA    false",
+                                        "ReadDeviceData>WM_USB_MAINMESS_DEVICE_IS_INITUI    1"}));
 }
 
 TEST(LogPrefix, FormatsLocalTimeFields)
@@ -85,13 +113,32 @@
         if (c.kept) {
             // The sample only supplies the length of one prefixed line, since every prefix has the
             // same width.
-            EXPECT_EQ(text.size(), c.existing + std::string("2024-03-05-09-07-03:next\n").size());
+            ASSERT_EQ(text.size(), c.existing + std::string("2024-03-05-09-07-03:next\n").size());
+            // The old content is untouched, and the new line follows it.
+            EXPECT_EQ(text.find_first_not_of('x'), c.existing);
+            EXPECT_EQ(messagesIn(text.substr(c.existing)), std::vector<std::string>{"next"});
         } else {
             // After emptying, only the new line should remain.
-            EXPECT_TRUE(std::regex_match(text, kLine)) << text.substr(0, 80);
-            EXPECT_NE(text.find(":next\n"), std::string::npos);
+            EXPECT_EQ(messagesIn(text), std::vector<std::string>{"next"});
         }
     }
+}
+
+TEST_F(LogTest, FifoIsLeftAloneAndNeverWaitedFor)
+{
+    createLogFolder();
+    const std::string path = logFilePath();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without a reader, a blocking open for writing would hang here.
+    writeLog("no reader");
+    // With a reader, an open for writing can succeed, so check that no byte arrives.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeLog("with reader");
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole)
@@ -106,15 +153,21 @@
     for (auto& w : writers)
         w.join();
 
-    std::istringstream lines(logText());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line + "\n", kLine)) << line;
-        ++count;
+    const std::vector<std::string> messages = messagesIn(logText());
+    // 8 threads times 50 lines. A torn or merged line would fail the regex or change the count.
+    EXPECT_EQ(messages.size(), 8u * 50u);
+    // Lines of different threads may interleave, but each thread's own lines keep their order.
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> actual;
+        for (const std::string& message : messages)
+            if (message.rfind(prefix, 0) == 0)
+                actual.push_back(message);
+        EXPECT_EQ(actual, expected);
     }
-    // 8 threads times 50 lines. A torn or merged line would fail the regex or change the count.
-    EXPECT_EQ(count, 8 * 50);
 }
 
 }  // namespace
